The per-language screenshot test writes out the same sequence for the track menu and for the player settings dialog: wait for the fade-in, save the picture, close, wait until closed. State that sequence once, so the two cannot drift apart. Screenshot names and checks must stay the same.

PhotographedWithTheSettingsDialog handles two dialogs in a row in the same way. After openMenu() and again after openSettings() it asserts dialogIn(), calls saveScreenshot(), pops the navigator and asserts that player()->dialogs()->isOpen() has become false. Only the screenshot name differs, along with the focus check on "audio0" for the menu. Whoever changes how a dialog is awaited or closed has to change both copies, and the few lines that matter, which dialog and which name, are hard to spot among the rest.

I put the sequence into a protected helper, photographAndClose, in TrackMenuLanguagesTest, whose body is empty today. The steps belong to this test's job of taking pictures, so that class suits them better than the shared TrackMenuTest base. The helper takes the complete screenshot name, so the language suffix is still built in the test, where the language variable already exists. A loop over pairs of opening function and name would also remove the repetition, but it would need a special case for the focus check, so I prefer plain calls.

The one trap is GoogleTest's ASSERT_TRUE, which returns only from the function it stands in. Inside a helper it would end the helper, and the test would go on with a dialog that never faded in or never closed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point, as it does now. The focus check becomes an assertion of its own ahead of the first call. The order of the waits stays the same, and a failure now tells a missing focus from a missing fade-in.

For the parameter "de", the present lines save "track_menu_de", close the menu, then save "player_settings_de" and close the settings. With the helper the same two names are passed in the same order, and each dialog is closed before the next step. If dialogIn() gives false for the settings, no "player_settings_de" is saved and the test stops before the resize to 640 by 720, both now and afterwards. All of this stays within the test itself, which asserts neither the names nor the early stop, but the steps are the same as now, so it needs no further case.

@@ -236,6 +236,15 @@
 
 class TrackMenuLanguagesTest : public TrackMenuTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Saves the open dialog once it has faded in, then closes it.
+    void photographAndClose(const QString &name)
+    {
+        ASSERT_TRUE(dialogIn());
+        saveScreenshot(name);
+        Navigator::of(home())->pop();
+        ASSERT_TRUE(waitFor([this] { return !player()->dialogs()->isOpen(); }));
+    }
 };
 
 TEST_P(TrackMenuLanguagesTest, PhotographedWithTheSettingsDialog)
@@ -249,15 +258,10 @@
     engine->trackLists.audio = {{"1", "English · ENG", true}, {"2", "TUR", false}};
     engine->trackLists.subtitles = {{"off", "", false}, {"3", "DEU", true}};
     openMenu();
-    ASSERT_TRUE(waitForFocus("audio0") && dialogIn());
-    saveScreenshot("track_menu_" + language);
-    Navigator::of(home())->pop();
-    ASSERT_TRUE(waitFor([&] { return !player()->dialogs()->isOpen(); }));
+    ASSERT_TRUE(waitForFocus("audio0"));
+    ASSERT_NO_FATAL_FAILURE(photographAndClose("track_menu_" + language));
     openSettings();
-    ASSERT_TRUE(dialogIn());
-    saveScreenshot("player_settings_" + language);
-    Navigator::of(home())->pop();
-    ASSERT_TRUE(waitFor([&] { return !player()->dialogs()->isOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(photographAndClose("player_settings_" + language));
     // A 640-wide window photographs how the menu lays out on a narrow screen.
     screen().resize(QSize(640, 720));
     openMenu();
